The status fan-out benchmark reports the time and the allocations of one publishing pass, but it says nothing about what the five clients receive. A pass that gets cheaper because less reaches the clients therefore looks like an improvement. Please have it also report the bytes received per pass, all clients together, as a "bytes/call" counter next to "allocs/call". The figure should cover the measured passes and not the warm-up, so the warm-up's messages should have arrived before measuring starts, normally within a bounded wait. Waiting for messages must not count towards the measured time.

The benchmark connects five clients, runs 101 warm-up passes and then times CallSetCurrentPos followed by CallPublishData. A drain thread polls the clients' sockets and calls recv with a 65536-byte buffer, but it casts the result to void. The number of bytes that crossed the sockets is therefore known for a moment and then lost. The only extra figure reported is the one from BenchAllocations::Report.

That leaves a gap in what a result means. The publishing calls only queue messages, and the connections' writer threads send them. If a code change makes a pass produce shorter messages, or fewer of them arrive because the queue probably has limits, both the time and "allocs/call" can fall, and nothing in the output tells that apart from a real gain. A byte figure beside the other two makes the difference visible.

The cheapest place to count is where the bytes already arrive. The drain thread adds each positive recv result to an atomic, and the benchmark thread reads it. I could read frames through CriTestClient instead and count messages, but that cuts and copies strings. Those allocations would end up in "allocs/call", because BenchAllocations::Count covers every thread. Counting raw bytes allocates nothing and leaves the drain loop as light as it is now.

The difficulty is that arrival lags behind publishing. Reading the counter right after the warm-up would miss bytes still on their way, and these would then be charged to the measured passes; reading it right after the timed loop would miss the tail of those passes. So I want a small wait that looks at the counter every 50 ms and returns once two looks agree. It needs an upper bound, because a connection that keeps sending for some other reason would otherwise hang the benchmark, and two seconds is ample for a loopback backlog. If that bound is ever reached, the figure is only what has arrived so far, which I accept for a benchmark.

Suppose the counter stands at 40000 on the first look, at 52000 after 50 ms and at 52000 again after 100 ms. The wait then returns 52000 as the baseline. If 1000 iterations follow and the settled value afterwards is 2552000, the new counter shows 2500 bytes per call, or 500 per client on average. Under the present lines the same run prints the time and "allocs/call" only, and it would print the same kind of result if the clients had received nothing.

The order around the timed loop matters. The baseline wait has to come before the allocation count is taken, so that the benchmark's own count starts as close to the loop as it does today. This has a side effect: any allocation the writer threads still make for the warm-up now falls before the count instead of inside it, and the measured passes start with the warm-up normally delivered. "allocs/call" can shift slightly for that reason, and the new value describes the measured passes better. After the loop, the allocation report stays first, so the second wait cannot add anything to it.

Neither wait is part of the measured time, since one runs before the range-for over state begins and the other after it has ended. They do lengthen each run of the function by at least 50 ms apiece, and by about two seconds apiece at worst. A recv that returns zero or a negative value must not be added, because an ended connection or an empty non-blocking read would otherwise distort the sum. The drain thread has to keep running through the second wait, so the byte report belongs before stop is set.

No other part of the program has to change, and the benchmark keeps its name and its registration. The comment at the top describes what is reported, so it needs to mention the new counter and say that it is a total over the clients. There is no test to write for a benchmark, but a first run should show a "bytes/call" value above zero. I would also compare a few runs, because the figure depends on how many queued messages survive until the writers send them and may vary with the load on the machine.

@@ -4,7 +4,9 @@
 //   manager, a thread reading and discarding what they receive; one
 //   iteration is one pass of the main loop's publishing (the state handed
 //   to every connection, then STATUS and the sub-cycle messages for each).
-//   Reports the allocations per pass ("allocs/call").
+//   Reports the allocations per pass ("allocs/call") and the bytes that
+//   reached the clients per pass, all five together ("bytes/call"): a pass
+//   that is cheaper because less arrives shows there.
 
 #include "AllocationCounter.h"
 
@@ -35,6 +37,25 @@
     void Stop() override {}
 };
 
+// The bytes received so far, once no more have come for a while: the
+// connections' writer threads send after the publishing has returned. Waits
+// about two seconds at most, should something keep sending.
+long SettledBytes(std::atomic<long> const& received)
+{
+    constexpr auto QUIET = std::chrono::milliseconds(50);
+    auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    long bytes = received.load();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(QUIET);
+        long const latest = received.load();
+        if (latest == bytes) {
+            break;
+        }
+        bytes = latest;
+    }
+    return bytes;
+}
+
 void BM_StatusFanOut(benchmark::State& state)
 {
     RobotMasterServices services;
@@ -55,6 +76,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<bool> stop{false};
+    std::atomic<long> received{0}; // bytes, of every client
     std::thread drain([&] {
         std::vector<pollfd> fds;
         for (auto const& client : clients) {
@@ -67,7 +89,10 @@
             }
             for (auto const& fd : fds) {
                 if (fd.revents & POLLIN) {
-                    (void)::recv(fd.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                    ssize_t const got = ::recv(fd.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+                    if (got > 0) {
+                        received.fetch_add(static_cast<long>(got));
+                    }
                 }
             }
         }
@@ -79,12 +104,18 @@
         manager.CallSetCurrentPos(robotState);
         manager.CallPublishData();
     }
+    // The warm-up's messages belong to neither figure: let them arrive first.
+    long const receivedBefore = SettledBytes(received);
     long const before = BenchAllocations::Count();
     for (auto _ : state) {
         manager.CallSetCurrentPos(robotState);
         manager.CallPublishData();
     }
     BenchAllocations::Report(state, before);
+    // The drain still runs: the last passes' messages are counted too.
+    long const receivedInPasses = SettledBytes(received) - receivedBefore;
+    state.counters["bytes/call"] =
+        benchmark::Counter(static_cast<double>(receivedInPasses) / static_cast<double>(state.iterations()));
     stop.store(true);
     drain.join();
     clients.clear();
